Many of the surfaces in a look are small variants of one another, for example the same asphalt with a highlight. Today each entry under "surfaces" has to spell out its texture, colour, tiling, mapping and effects in full, because any field it leaves out falls back to the plain default. When the original is retuned, its copies quietly drift apart. Let an entry name an earlier surface as its "base" and state just the fields that differ. A base that is not listed earlier should fail at load with an error on that field. Looks without a "base" must load as before.

The need comes from how one entry of "surfaces" is read. The loop in ReadLook creates a fresh SurfaceRecipe s for each item, then overwrites what the item sets. Every fallback is therefore a plain default: the texture falls back to an empty name, world to false, and bump, cutoff and shine to 0. The colour and the tiling keep the initializers of the struct, which are white and {1, 1}.

That suits surfaces that have nothing in common, but not variants. Two entries that differ in one number still need every other field written twice, and nothing connects them afterwards. If someone changes the tiling of the first, the second keeps the old value, and no check can notice because both are valid on their own.

Take an entry "asphalt" with color [0.5, 0.5, 0.5, 1], tiling [4, 4] and bump 0.02, followed by "wetAsphalt" with only shine 64. Under the present lines "wetAsphalt" comes out white, with tiling {1, 1}, bump 0 and shine 64. Writing "base": "asphalt" on it does not help either, because "base" is missing from the AllowOnly list, and AllowOnly rejects members that it does not know.

With the new lines, the second entry starts from a copy of the recipe already stored for "asphalt". It gets colour [0.5, 0.5, 0.5, 1], tiling {4, 4} and bump 0.02 from there, and shine 64 from its own key. An entry without "base" starts from a default SurfaceRecipe, so each of its fallbacks has the same value as today.

I resolve the base while loading and store a complete recipe, rather than keeping the base's name for later. SurfaceRecipe has no member for such a name, and GameContent makes each material from one recipe and its texture. With complete recipes in c.surfaces, that code needs no knowledge of inheritance.

The base must be listed before the entry that uses it. The lookup then goes against c.surfaces as filled so far, and every recipe found there is already finished. A chain works without extra code: if a third surface is based on "wetAsphalt", it also receives what "wetAsphalt" took from "asphalt". Accepting any order would need a second pass and a check for cycles, which is a lot of machinery for something that moving an entry up solves. An entry that names itself fails in the same lookup, since it is stored only after it has been read.

A failed lookup calls Fail on item["base"], so the message carries the position of that field. It says that no surface of that name is listed before this one, which covers both a misspelt name and a wrong order. An empty "base" is treated as a name that does not exist and fails too. I prefer that to reading it as "no base", because leaving the key out already says that.

The fallbacks have to change along with the starting point. Copying the base into s is not enough while world is read with false and the three numbers with 0, because those reads would wipe out the copied values. Each read now passes the current member of s as its fallback, which is the convention that the comment in ReadLook already describes for the other blocks. The colour already does this, and tiling is touched only if the item has the key, so those two inherit without a change to their logic.

The texture needs the same treatment, but the textureName lambda always falls back to an empty string. I turn it into a function, TextureNameOr, that takes the fallback and the texture map as parameters. The check for an unknown name and its message stay the same. An inherited name has already passed that check against the same map, so the failure branch, which indexes node[key], is not reached for a key that the entry leaves out. The cloud texture now passes c.cloudTexture, which is an empty string in a new LookConfig, so it behaves as it does now.

An entry must also be able to switch off something that it inherits. Since a key that is present always wins over the fallback, "texture": "" gives a plain colour, "world": false returns to ordinary mapping, and "bump": 0 or "shine": 0 removes that effect. "cutoff": 0 on a variant of a cut-out surface matters most, because the recipe's cutoff decides between the "Cutout" and the "Surface" material.

One combination deserves a comment in the code. Tiling means repeats normally, but world units per repeat when world is on. An entry that changes only world inherits numbers that now mean something else. I do not reset tiling in that case, because a field that silently drops its inherited value would be harder to explain than the plain rule that whatever is left out comes from the base. The comment tells the reader to give tiling again when world is switched.

The reading of one recipe moves into its own function, ReadSurface, with BaseRecipe beside it for the starting point. The loop keeps what concerns the list: the allowed keys, the empty name and the duplicate name. Those checks still run before any field of the recipe is read, so an entry with several mistakes reports the same one first as it does today. The comment about adding new fields now mentions ReadSurface, since a surface's fields are no longer read below it.

A test should parse a base and a variant with ParseLookConfig and compare all seven fields of the variant, so that a fallback that still names a plain default shows up. A second case should override every field, including the texture with an empty string, world with false and cutoff with 0, and check that the base's own recipe is unchanged. A three-step chain is worth a short case as well.

The failures need their own cases: a base that does not exist, one that is listed later, an entry based on itself, and an empty name. Each should throw a ContentError whose position is the "base" field. The existing cases for unknown textures, bad tiling and duplicate names should pass untouched, because those conditions and their texts are carried over as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the look's JSON into a LookConfig and puts that look in force on the render settings and
  * the sun. Both loaders hand their parsed document to ReadLook, which starts from the struct's
- * defaults, overwrites what the document sets and stops at the first bad value. After that,
+ * defaults, overwrites what the document sets and stops at the first bad value. A surface with a
+ * "base" starts from that earlier surface's recipe instead of the defaults. After that,
  * ApplyLook fills the current RenderSettings, builds the sky material and sets up the light,
  * taking its first position through ApplySun. ApplySun gets its values from SunAt and can be
  * called again with a later time to move the sun. MakeSurfaceMaterial works separately, from one
@@ -32,22 +33,64 @@
     return node.Has(key) ? node[key].ColorValue() : fallback;
 }
 
-LookConfig ReadLook(const nlohmann::json& doc, const std::string& fileName,
-                    const std::map<std::string, std::shared_ptr<engine::Texture2D>>& textures) {
+using TextureMap = std::map<std::string, std::shared_ptr<engine::Texture2D>>;
+
+// An empty name passes and means no texture. An unknown one fails here, at load, where the field
+// can still be named. `fallback` must be empty or a name that has already passed this check.
+std::string TextureNameOr(const JsonNode& node, const char* key, const std::string& fallback,
+                          const TextureMap& textures) {
+    std::string name = node.String(key, fallback);
+    if (!name.empty() && !textures.count(name))
+        node[key].Fail("no texture recipe named \"" + name + "\" in textures.json");
+    return name;
+}
+
+// What a surface starts from: the recipe of its "base", or the struct's defaults without one.
+// `earlier` holds the surfaces listed before it, each already complete, so a base may have a base
+// of its own and a circle cannot be written.
+SurfaceRecipe BaseRecipe(const JsonNode& item, const std::map<std::string, SurfaceRecipe>& earlier) {
+    if (!item.Has("base")) return {};
+    const std::string base = item["base"].String();
+    const auto found = earlier.find(base);
+    if (found == earlier.end())
+        item["base"].Fail("no surface named \"" + base + "\" is listed before this one");
+    return found->second;
+}
+
+// Every read falls back on the current member, so a key left out keeps the base's value. A key that
+// is present always wins: "bump": 0 or "texture": "" switches off what the base has.
+SurfaceRecipe ReadSurface(const JsonNode& item, const std::map<std::string, SurfaceRecipe>& earlier,
+                          const TextureMap& textures) {
+    SurfaceRecipe s = BaseRecipe(item, earlier);
+    s.texture = TextureNameOr(item, "texture", s.texture, textures);
+    s.color = ColorOr(item, "color", s.color);
+    // The tiling is kept even if "world" differs from the base, although its unit is then another
+    // one; such a surface should give both.
+    if (item.Has("tiling")) {
+        JsonNode t = item["tiling"];
+        // The count is checked before At(1) is read.
+        if (t.Size() != 2) t.Fail("needs two numbers [x, y]");
+        s.tiling = {t.At(0).Float(), t.At(1).Float()};
+        // Negated for the same reason as in Ranged: NaN is refused along with zero and negative
+        // numbers, so [2, 0] fails.
+        if (!(s.tiling.x > 0 && s.tiling.y > 0 && s.tiling.x < 10000 && s.tiling.y < 10000))
+            t.Fail("both numbers must be above 0 (and below 10000)");
+    }
+    s.world = item.Bool("world", s.world);
+    s.bump = Ranged(item, "bump", s.bump, 0, 1);
+    s.cutoff = Ranged(item, "cutoff", s.cutoff, 0, 1);
+    s.shine = Ranged(item, "shine", s.shine, 0, 512);
+    return s;
+}
+
+LookConfig ReadLook(const nlohmann::json& doc, const std::string& fileName, const TextureMap& textures) {
     JsonNode root(doc, fileName);
-    // A new field has to be added to the list of its block as well as read below.
+    // A new field has to be added to the list of its block as well as read, either below or, for a
+    // surface, in ReadSurface.
     root.AllowOnly({"sun", "timeOfDay", "ambient", "sky", "fog", "exposure", "renderScale", "surfaces"});
     // The reads below pass the current member as the fallback, so a key left out keeps the default
     // from the struct.
     LookConfig c;
-    // An empty name passes and means no texture. An unknown one fails here, at load, where the
-    // field can still be named.
-    auto textureName = [&](const JsonNode& node, const char* key) {
-        std::string name = node.String(key, "");
-        if (!name.empty() && !textures.count(name))
-            node[key].Fail("no texture recipe named \"" + name + "\" in textures.json");
-        return name;
-    };
     if (root.Has("sun")) {
         JsonNode sun = root["sun"];
         sun.AllowOnly({"color", "intensity", "pitch", "yaw", "shadowStrength", "shadowCenter", "shadowRadius",
@@ -94,7 +137,7 @@
         JsonNode sky = root["sky"];
         sky.AllowOnly({"color", "clouds", "cloudColor", "cloudCover", "cloudScale", "sunSize"});
         c.skyColor = ColorOr(sky, "color", c.skyColor);
-        c.cloudTexture = textureName(sky, "clouds");
+        c.cloudTexture = TextureNameOr(sky, "clouds", c.cloudTexture, textures);
         c.cloudColor = ColorOr(sky, "cloudColor", c.cloudColor);
         c.cloudCover = Ranged(sky, "cloudCover", c.cloudCover, 0, 1);
         c.cloudScale = Ranged(sky, "cloudScale", c.cloudScale, 0.01f, 100);
@@ -111,29 +154,15 @@
     c.renderScale = Ranged(root, "renderScale", c.renderScale, LookConfig::MIN_RENDER_SCALE, 1);
     if (root.Has("surfaces")) {
         for (const JsonNode& item : root["surfaces"].Items()) {
-            item.AllowOnly({"name", "texture", "color", "tiling", "world", "bump", "cutoff", "shine"});
+            item.AllowOnly({"name", "base", "texture", "color", "tiling", "world", "bump", "cutoff",
+                            "shine"});
             std::string name = item["name"].String();
             if (name.empty()) item["name"].Fail("empty name");
             // The surfaces come as a list, so names can repeat. The emplace below would silently
             // keep the first recipe and drop the second.
             if (c.surfaces.count(name)) item["name"].Fail("duplicate surface name \"" + name + "\"");
-            SurfaceRecipe s;
-            s.texture = textureName(item, "texture");
-            s.color = ColorOr(item, "color", s.color);
-            if (item.Has("tiling")) {
-                JsonNode t = item["tiling"];
-                // The count is checked before At(1) is read.
-                if (t.Size() != 2) t.Fail("needs two numbers [x, y]");
-                s.tiling = {t.At(0).Float(), t.At(1).Float()};
-                // Negated for the same reason as in Ranged: NaN is refused along with zero and
-                // negative numbers, so [2, 0] fails.
-                if (!(s.tiling.x > 0 && s.tiling.y > 0 && s.tiling.x < 10000 && s.tiling.y < 10000))
-                    t.Fail("both numbers must be above 0 (and below 10000)");
-            }
-            s.world = item.Bool("world", false);
-            s.bump = Ranged(item, "bump", 0, 0, 1);
-            s.cutoff = Ranged(item, "cutoff", 0, 0, 1);
-            s.shine = Ranged(item, "shine", 0, 0, 512);
+            // Only the surfaces read so far are in the map, so a base has to be listed first.
+            const SurfaceRecipe s = ReadSurface(item, c.surfaces, textures);
             c.surfaces.emplace(std::move(name), s);
         }
     }
